The routing tests check overflow figures too loosely. The small three-gcell design is only ever routed with its full set of nets, so no case has a free edge or shows the 2-D count and the layer-assigned count disagreeing on whether there is overflow. The check that the overflow line matches the per-layer table also passes when the table is not recognised and the total is zero. The coarse gcd run checks little beyond the net count. Please cover the small design with fewer nets, small gcell sizes, and full output checks for both gcd runs.

The overflow report consists of two adjacent lines: `overflow_edges` with its total and peak for the layer-assigned result, and `overflow_2d_edges` with the same figures for the 2-D result. A mistake that mixes up the two results is what these tests most need to catch. At present the evidence on that point is thin, because the three-gcell row is always routed with n1, n2 and n3 together.

With all three nets, the first edge holds n1 on M3 and n2 on M1, where M1 has no track, so the layer-assigned overflow is 1. The 2-D total is 2, because n3 counts on the second edge as well. Both lines therefore report overflow in that case. No case pins down what the tool prints when one result overflows and the other does not, or when neither does.

The second weakness is in `layerTableOverflow`. It sums whatever its regular expression matches and returns a bare `long`. If the table is missing, or its format drifts away from the pattern, the sum is 0. The generated design is protected because it also requires a sum above zero, but the gcd test only compares the sum with the printed total.

Take an output that ends with `overflow_edges 0 total_overflow 0 peak 0` and has no recognisable table row. The present gcd comparison is 0 against 0, so it passes without having compared anything. If the reader also returns the number of rows it found, I can require at least one row, and the same output then fails.

The third gap is the coarse gcd run with `-tracksPerGcell 20`. It checks the exit status and the text `nets 330 segments `, and nothing else. The default run checks the wirelength line, both overflow lines, the closing seconds line and the agreement with the table. These requirements do not depend on the gcell size, so I want one loop that applies them to both argument strings.

For the small design I split the DEF text into a fixed head, which ends after the components, and a `rowDef` function that appends a chosen list of nets. It writes the count in the `NETS` statement from the size of the list, so the count cannot go wrong. The alternative is a second and third complete DEF literal, but those would repeat the die, tracks and components, and a reader would have to compare them to find the one line that matters. For all three nets, `rowDef` produces the same text as the present literal.

I choose three subsets. With n1 alone, each edge has one net and one track on M3, so both lines should be all zeros. With n1 and n2, the first edge has two nets and the second has one, so each line should report one edge, a total of 1 and a peak of 1.

The subset of n1 and n3 is the most useful one. On layers, n1 has M3 to itself and n3 takes no layer, so the first line should read `overflow_edges 0 total_overflow 0 peak 0`. In two dimensions, n3 still counts on the second edge beside n1, so the second line should read `overflow_2d_edges 1 total_overflow_2d 1 peak_2d 1`. A tool that prints the 2-D figures in both places fails here on the edge count itself, not only on its size.

I leave out a subset with n2 but without n1. The existing expectation shows that n1 goes to M3, while n2 ends up on M1. It probably moves to M3 when that layer is free, but this depends on how the router weighs vias against overflow, which would have to be checked first. The three subsets I keep follow from the result that is already pinned.

The agreement checks go into one helper, `expectOverflowLinesAgree`, because the row, generated and gcd tests all need them. It requires a table row, finds the two adjacent lines, and compares the layer-assigned total with the table. It also applies simple arithmetic to each line. An edge over capacity contributes at least one whole track, so the edge count cannot exceed the total. The peak is one edge's share, so it cannot exceed the total either. The three figures must also be zero together.

A stricter bound is tempting, namely that the total is at most the edge count times the peak. It holds only if edges and peak are counted in the same unit, per layer or per 2-D position. That is probably so, but it still has to be checked, so I do not assert it. For the same reason I do not claim any order between the 2-D and the layer-assigned totals. The case with n1 and n3 shows that the 2-D total can be larger, and other designs may well go the other way.

The gcell size cases currently start at 1000000 tracks, so they only exercise extreme values. With a pitch of 1000 database units, 1 track should give `Gcell width = 1000, height = 1000` and 3 tracks should give 3000 for both. Those are ordinary values for this die, which is 3000 units wide, and they fit the existing case table without a new test. The two cases at the upper limit stay as they are.

In the gcd loop I also require the wirelength and via counts to be above zero. The present pattern accepts `wirelength_um 0 vias 0`, which is not a plausible result for 330 routed nets whose cells are spread over many rows. I set no upper bound and no exact value, since those would tie the test to the router's tuning. `SCOPED_TRACE` names the argument string, so a failure shows which of the two runs is wrong.

No existing check gets weaker. The exact texts for the full row stay, including its expected table sum of 1, and the generated design still needs a positive table sum. The gcd test becomes slightly stricter, because the two overflow lines must now be adjacent, which the full row already demands of the same tool. The only new header is `<vector>`, for the lists of nets.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/testFiles.h"
 
@@ -56,15 +57,47 @@
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readText("out.txt"), readText("err.txt")};
 }
 
-// The overflow column of the router's per-layer table, summed.
-long layerTableOverflow(const std::string& out) {
+// The router's per-layer table: its rows, and its overflow column summed.
+struct LayerTable {
+  long rows = 0, overflow = 0;
+};
+
+LayerTable readLayerTable(const std::string& out) {
   const std::regex row(
       R"(\n  \S+ +[HV] use +[0-9.]+% \([0-9]+ of [0-9]+ tracks\), overflow ([0-9]+))");
-  long sum = 0;
+  LayerTable table;
   for (std::sregex_iterator it(out.begin(), out.end(), row), end; it != end; ++it) {
-    sum += std::stol((*it)[1].str());
-  }
-  return sum;
+    ++table.rows;
+    table.overflow += std::stol((*it)[1].str());
+  }
+  return table;
+}
+
+// The figures of one overflow line. Every edge over capacity adds at least one
+// track to the total, and the peak is the share of one edge.
+void expectFiguresAgree(long edges, long total, long peak) {
+  EXPECT_LE(edges, total);
+  EXPECT_LE(peak, total);
+  EXPECT_EQ(edges == 0, total == 0);
+  EXPECT_EQ(peak == 0, total == 0);
+}
+
+// The two overflow lines of `out`, each in itself and the first one against
+// the per-layer table, which must be there.
+void expectOverflowLinesAgree(const std::string& out) {
+  SCOPED_TRACE(out);
+  const LayerTable table = readLayerTable(out);
+  EXPECT_GT(table.rows, 0);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(
+      out, m,
+      std::regex(
+          R"(\noverflow_edges ([0-9]+) total_overflow ([0-9]+) peak ([0-9]+)\n)"
+          R"(overflow_2d_edges ([0-9]+) total_overflow_2d ([0-9]+) peak_2d ([0-9]+)\n)")));
+  const auto number = [&m](int i) { return std::stol(m[i].str()); };
+  EXPECT_EQ(number(2), table.overflow);
+  expectFiguresAgree(number(1), number(2), number(3));
+  expectFiguresAgree(number(4), number(5), number(6));
 }
 
 // M1 and M3 horizontal, M2 vertical, all at a pitch of 1 um; with one track
@@ -113,9 +146,8 @@
 END LIBRARY
 )";
 
-// n1 crosses both edges, n2 the first one; n3 lies in the last gcell, where
-// it counts on the 2-D edge beside it but takes no layer.
-const char* kRowDef = R"(VERSION 5.8 ;
+// The design of the row up to its nets; c2 and c3 share the last gcell.
+const char* kRowHead = R"(VERSION 5.8 ;
 DESIGN row ;
 UNITS DISTANCE MICRONS 1000 ;
 DIEAREA ( 0 0 ) ( 3000 1000 ) ;
@@ -128,18 +160,25 @@
 - c2 BUF + PLACED ( 2300 0 ) N ;
 - c3 BUF + PLACED ( 2600 0 ) N ;
 END COMPONENTS
-NETS 3 ;
-- n1 ( c0 Z ) ( c2 A ) ;
-- n2 ( c0 A ) ( c1 A ) ;
-- n3 ( c2 Z ) ( c3 A ) ;
-END NETS
-END DESIGN
 )";
 
+// n1 crosses both edges, n2 the first one; n3 lies in the last gcell, where
+// it counts on the 2-D edge beside it but takes no layer.
+const std::string kN1 = "- n1 ( c0 Z ) ( c2 A ) ;\n";
+const std::string kN2 = "- n2 ( c0 A ) ( c1 A ) ;\n";
+const std::string kN3 = "- n3 ( c2 Z ) ( c3 A ) ;\n";
+
+// The design of the row with the given nets.
+std::string rowDef(const std::vector<std::string>& nets) {
+  std::string def = kRowHead + ("NETS " + std::to_string(nets.size()) + " ;\n");
+  for (const std::string& net : nets) def += net;
+  return def + "END NETS\nEND DESIGN\n";
+}
+
 TEST(RouteDefTest, OverflowLineGivesTheLayerAssignedResult) {
   if (benchTool("route_def").empty()) GTEST_SKIP() << "route_def not built";
   writeText("./row.lef", kRowLef);
-  writeText("./row.def", kRowDef);
+  writeText("./row.def", rowDef({kN1, kN2, kN3}));
   const ToolRun r = routeDef("row.lef row.def -tracksPerGcell 1");
   ASSERT_EQ(r.status, 0) << r.err;
   // The first edge holds n1 on M3 and n2 on M1, where it has no track; the
@@ -151,7 +190,8 @@
                        "overflow_2d_edges 2 total_overflow_2d 2 peak_2d 1\n"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(layerTableOverflow(r.out), 1);
+  EXPECT_EQ(readLayerTable(r.out).overflow, 1);
+  expectOverflowLinesAgree(r.out);
   // The router's overflow line before the table gives the 2-D figures, and says so.
   EXPECT_NE(r.out.find("\n2-D routing, all layers as one:\nTotal 2 overcon edges (100.00%), "
                        "total overflow = 2, peak overcon = 1 (pattern routing: 2)\nWirelength "),
@@ -159,16 +199,53 @@
       << r.out;
 }
 
+TEST(RouteDefTest, OverflowLinesFollowTheNetsOfTheRow) {
+  if (benchTool("route_def").empty()) GTEST_SKIP() << "route_def not built";
+  writeText("./row.lef", kRowLef);
+  // Each edge has one track, on M3.
+  const struct {
+    const char* name;
+    std::vector<std::string> nets;
+    std::string lines;
+  } cases[] = {
+      // One net on each edge: it fits.
+      {"n1",
+       {kN1},
+       "\noverflow_edges 0 total_overflow 0 peak 0\n"
+       "overflow_2d_edges 0 total_overflow_2d 0 peak_2d 0\n"},
+      // Two nets on the first edge: one too many in both counts.
+      {"n1 n2",
+       {kN1, kN2},
+       "\noverflow_edges 1 total_overflow 1 peak 1\n"
+       "overflow_2d_edges 1 total_overflow_2d 1 peak_2d 1\n"},
+      // n3 fills the second edge in the 2-D count only.
+      {"n1 n3",
+       {kN1, kN3},
+       "\noverflow_edges 0 total_overflow 0 peak 0\n"
+       "overflow_2d_edges 1 total_overflow_2d 1 peak_2d 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeText("./row.def", rowDef(c.nets));
+    const ToolRun r = routeDef("row.lef row.def -tracksPerGcell 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(c.lines), std::string::npos) << r.out;
+    expectOverflowLinesAgree(r.out);
+  }
+}
+
 TEST(RouteDefTest, TakesTheTracksPerGcellTheRouterTakes) {
   if (benchTool("route_def").empty()) GTEST_SKIP() << "route_def not built";
   writeText("./row.lef", kRowLef);
-  writeText("./row.def", kRowDef);
+  writeText("./row.def", rowDef({kN1, kN2, kN3}));
   // A pitch of 1000 database units: 2147483 tracks make the largest gcell.
   const struct {
     const char* tracks;
     int status;
     std::string text;
   } cases[] = {
+      {"1", 0, "Gcell width = 1000, height = 1000\n"},
+      {"3", 0, "Gcell width = 3000, height = 3000\n"},
       {"1000000", 0, "Gcell width = 1000000000, height = 1000000000\n"},
       {"2147483", 0, "Gcell width = 2147483000, height = 2147483000\n"},
       {"2147484", 1,
@@ -189,39 +266,31 @@
   const int rc = std::system((benchTool("route_gen") + " 300 2 > gen.txt 2> gen-err.txt").c_str());
   ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << readText("gen-err.txt");
   const std::string out = readText("gen.txt");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      out, m,
-      std::regex(R"(\noverflow_edges [0-9]+ total_overflow ([0-9]+) peak [0-9]+\n)"
-                 R"(overflow_2d_edges [0-9]+ total_overflow_2d [0-9]+ peak_2d [0-9]+\n)")))
-      << out;
-  EXPECT_GT(layerTableOverflow(out), 0);
-  EXPECT_EQ(std::stol(m[1].str()), layerTableOverflow(out));
+  EXPECT_GT(readLayerTable(out).overflow, 0);
+  expectOverflowLinesAgree(out);
 }
 
 TEST(RouteDefTest, RoutesEverySignalNetOfGcd) {
   if (benchTool("route_def").empty()) GTEST_SKIP() << "route_def not built";
   writeText("./gcd-rows.def", placeInRows(readText(kDef)));
-  const ToolRun r = routeDef(kLef + " gcd-rows.def");
-  ASSERT_EQ(r.status, 0) << r.err;
-  // 330 nets of gcd have two or more connections.
-  EXPECT_NE(r.out.find("\nnets 330 segments "), std::string::npos) << r.out;
-  EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\nwirelength_um [0-9]+ vias [0-9]+\n)")));
-  EXPECT_TRUE(std::regex_search(
-      r.out, std::regex(R"(\noverflow_edges [0-9]+ total_overflow [0-9]+ peak [0-9]+\n)")));
-  EXPECT_TRUE(std::regex_search(
-      r.out,
-      std::regex(R"(\noverflow_2d_edges [0-9]+ total_overflow_2d [0-9]+ peak_2d [0-9]+\n)")));
-  EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\nseconds [0-9.]+\n$)")));
-  // The overflow line sums the per-layer table.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m,
-                                std::regex(R"(\noverflow_edges [0-9]+ total_overflow ([0-9]+) )")));
-  EXPECT_EQ(std::stol(m[1].str()), layerTableOverflow(r.out));
+  const std::string gcd = kLef + " gcd-rows.def";
   // Coarser gcells route the same nets.
-  const ToolRun coarse = routeDef(kLef + " gcd-rows.def -tracksPerGcell 20");
-  ASSERT_EQ(coarse.status, 0) << coarse.err;
-  EXPECT_NE(coarse.out.find("\nnets 330 segments "), std::string::npos);
+  for (const std::string& args : {gcd, gcd + " -tracksPerGcell 20"}) {
+    SCOPED_TRACE(args);
+    const ToolRun r = routeDef(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 330 nets of gcd have two or more connections.
+    EXPECT_NE(r.out.find("\nnets 330 segments "), std::string::npos) << r.out;
+    // The cells are spread over the rows: their nets take wire and vias.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.out, m,
+                                  std::regex(R"(\nwirelength_um ([0-9]+) vias ([0-9]+)\n)")))
+        << r.out;
+    EXPECT_GT(std::stol(m[1].str()), 0);
+    EXPECT_GT(std::stol(m[2].str()), 0);
+    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\nseconds [0-9.]+\n$)")));
+    expectOverflowLinesAgree(r.out);
+  }
 }
 
 TEST(RouteDefTest, BadInputFailsWithAReport) {
